When the display cannot be opened or resized, or a frame grab fails, the video driver says too little or nothing. A refused mode does not give its size, an incomplete framebuffer gives no cause, and a missing vertex buffer or grab picture passes without a message from the device. A context that cannot be made current is used anyway, and a failed pixel read is handed on as a black picture. These failures should be reported with their size or cause, and should end in a closed device or a null grab.

The failure paths of SetDisplayMode, CreateFramebuffer and GrabFrameBuffer fall into two groups. Some report a failure without the facts needed to act on it, and some do not notice the failure at all. Both matter most on somebody else's machine, where standard output is probably the only evidence of what went wrong.

The refused display mode is the simplest case. The condition rejects a width or height of zero or less and anything above 8192, then calls Log with "display mode refused" and a null detail. The message therefore does not say which size was asked for or what the limits are. A caller that passes 0 by 480 and one that passes 9000 by 600 leave identical output, although the first is probably an uninitialised setting and the second is an oversized request.

The off-screen framebuffer has the same weakness with a less obvious cause. CreateFramebuffer compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the value away. That value separates an unsupported combination of formats from an attachment without usable storage. The GL error state can add to this, because a RenderbufferStorage call that runs out of memory records an error that nobody reads here.

Two steps in opening the device are not handled properly. The result of SDL_GL_MakeCurrent is ignored, so if it fails, the code goes on to install the X11 guard and load entry points without a context it can rely on. The user would then get a misleading message about a missing entry point, or something worse. The shader program and the stream buffer also share one condition, so when stream_.Create fails, the device closes and this function prints nothing.

In the grab, a null result from gFrameImages.create returns null silently. A picture object without a pixel buffer is not checked, so the memcpy further down would write through a null pointer. The glReadPixels call is not checked either. The rows vector starts out as zeros, so a read that fails before writing anything yields a picture that looks like a valid black frame.

For the messages I want three small helpers in the anonymous namespace. SizeText gives "640 by 480", FramebufferStatusText names the common framebuffer statuses, and TakeGlErrors names the GL errors recorded so far and clears them. A code without a name is printed in hexadecimal, so a rare status is still reported. Log already takes a detail string, so its signature and the existing message texts can stay, and the new facts go into the detail.

GL errors are sticky, which makes the order of calls important. If an earlier draw left an invalid enum behind, reading the error state after glReadPixels would blame the read for it. So TakeGlErrors runs once before the watched work, with its result ignored, and once after it. I do this for the stream buffer, the framebuffer and the grab. The loop inside stops after eight answers, because glGetError may keep returning an error once a context is lost, and a report must not hang the program.

I considered checking GL errors after every drawing call as well, but glGetError can force the driver to synchronise, and that does not belong in a frame's hot path. Opening, resizing and grabbing are rare enough that the cost does not matter. I also considered treating any GL error during CreateFramebuffer as a failure. That could close a device whose framebuffer is complete and works today, so the status alone decides and the errors only explain it.

A failed SDL_GL_MakeCurrent needs care in the cleanup. DestroyGl deletes GL objects when context_ is set, and at this point the entry points have not been loaded for this context. So I log SDL's error first, before another SDL call can replace it, then delete the context and set context_ to null, and only then call DestroyGl. I expect DestroyGl to take its path without GL calls in that case, the same one that a failed SDL_GL_CreateContext already uses. The window then goes away, and a later SetDisplayMode can try again.

Splitting the condition for the shader and the stream buffer keeps both outcomes as they are: either failure still calls DestroyGl and returns. The shader cache probably reports its own build failure, so I add a message only for the stream buffer. It still has to be checked whether StreamBuffer::Create prints something itself, but the worst result would be two lines about one failure.

For the grab, the test after create covers both a null image and an image whose pixels pointer is null. In the second case the picture goes back through gFrameImages.destroy, so it does not leak. That function can be called here because Find has already succeeded. A failed read destroys the picture in the same way and returns null. In both cases grabbed_ has not been assigned yet, so the device holds no pointer to a destroyed picture.

Take SetDisplayMode(0, 480). Today Log receives "display mode refused" and no detail; afterwards the detail is "0 by 480, each side must be 1 to 8192". For a grab at 640 by 480, the rows vector holds 921600 zero bytes before the read. If glReadPixels fails with an invalid framebuffer operation and writes nothing, the caller today gets a black picture. Afterwards it gets null, and the log names "invalid framebuffer operation".

For the framebuffer, suppose an 8192 by 8192 picture does not fit in memory, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL has recorded GL_OUT_OF_MEMORY. Today the output is only "no off-screen framebuffer". Afterwards the detail reads "8192 by 8192, incomplete attachment, GL reports out of memory". If GL has recorded no error, the last part is left out and the size and status remain.

A test can pin the refusal without any display, by passing 0 by 480 and 8193 by 600 and checking that the output names each size. With a working context, a grab made after a deliberately provoked GL error should still return a picture, which shows that old errors are discarded. A picture allocator that returns null, or an image without pixels, should give a null grab and one message naming the size. The callers' side changes in one respect: a grab can now be null where it used to be black, and null is already the answer when no picture can be created.

@@ -50,6 +50,62 @@
   }
 };
 FrameImageServices gFrameImages;
+
+// A picture or window size as messages give it: "640 by 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A GL code that has no name below, after a word that says what it is: "status 0x8CDB".
+std::string CodeText(const char* what, GLenum code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%04X", what, unsigned(code));
+  return text;
+}
+
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "formats not supported together";
+    default:
+      return CodeText("status", status);
+  }
+}
+
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return CodeText("error", error);
+  }
+}
+
+// Names the errors GL has recorded and clears them; empty when there are none. Errors stay until
+// they are read, so call this once before the work to be watched and once after it.
+std::string TakeGlErrors() {
+  std::string names;
+  // A lost context may answer with an error for ever, so the loop has a limit.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorText(error);
+  }
+  return names;
+}
 
 // Replaces NaN and infinities. It has to run before std::clamp, which would let a NaN through.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -138,7 +194,7 @@
 // call. Sizes outside 1 to 8192 are refused before anything changes.
 void GlRenderDevice::SetDisplayMode(int width, int height) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-    Log("display mode refused", nullptr);
+    Log("display mode refused", (SizeText(width, height) + ", each side must be 1 to 8192").c_str());
     return;
   }
   viewport = {0, 0, width, height};
@@ -162,7 +218,15 @@
       DestroyGl();
       return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      Log("OpenGL context cannot be made current", SDL_GetError());
+      // DestroyGl calls GL while there is a context, but the entry points are not loaded yet, so
+      // this context goes first.
+      SDL_GL_DeleteContext(context_);
+      context_ = nullptr;
+      DestroyGl();
+      return;
+    }
     InstallX11Guard(window_);
     const char* missing = nullptr;
     // The context is current by now, as the lookup requires; every gGl call further down relies on
@@ -179,7 +243,14 @@
     // set everything.
     ForgetGlState();
     // The plainest program must build, or nothing could be drawn.
-    if (!shaders_.Use(kShaderColorVertex) || !stream_.Create(&bindings_)) {
+    // The shader cache itself says when a program does not build.
+    if (!shaders_.Use(kShaderColorVertex)) {
+      DestroyGl();
+      return;
+    }
+    TakeGlErrors();
+    if (!stream_.Create(&bindings_)) {
+      Log("no vertex buffer for immediate geometry", TakeGlErrors().c_str());
       DestroyGl();
       return;
     }
@@ -224,6 +295,8 @@
   if (colorRb_) gGl.DeleteRenderbuffers(1, &colorRb_);
   if (depthRb_) gGl.DeleteRenderbuffers(1, &depthRb_);
   fbo_ = colorRb_ = depthRb_ = 0;
+  // Errors left by earlier calls must not be blamed on the new framebuffer.
+  TakeGlErrors();
   gGl.GenFramebuffers(1, &fbo_);
   gGl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gGl.GenRenderbuffers(1, &colorRb_);
@@ -234,8 +307,13 @@
   gGl.BindRenderbuffer(GL_RENDERBUFFER, depthRb_);
   gGl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   gGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  if (gGl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log("no off-screen framebuffer", nullptr);
+  const GLenum status = gGl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The status alone decides; the errors only help to explain it.
+    std::string why = SizeText(width, height) + ", " + FramebufferStatusText(status);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) why += ", GL reports " + errors;
+    Log("no off-screen framebuffer", why.c_str());
     return false;
   }
   return true;
@@ -418,11 +496,24 @@
     return nullptr;
   }
   Image* image = gFrameImages.create(width_, height_, Rgb24);
-  if (!image) return nullptr;
+  // The program may also answer with a picture that got no memory for its pixels.
+  if (!image || !image->pixels) {
+    Log("no picture for the grab", SizeText(width_, height_).c_str());
+    if (image) gFrameImages.destroy(image);
+    return nullptr;
+  }
   std::vector<uint8_t> rows(size_t(width_) * size_t(height_) * 3);
   gGl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  TakeGlErrors();
   glReadPixels(0, 0, width_, height_, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
+  const std::string errors = TakeGlErrors();
+  if (!errors.empty()) {
+    // The rows may still hold the zeros they started with, which would pass for a black frame.
+    Log("the picture cannot be read for the grab", errors.c_str());
+    gFrameImages.destroy(image);
+    return nullptr;
+  }
   // GL's rows run bottom to top; the picture's top to bottom.
   size_t stride = size_t(width_) * 3;
   // Row 0 of a picture 480 high comes from GL's row 479. The copy takes the picture's rows to be
